An entrance door takes its clips from the animation set its actor currently has, and uses the set named by the item record only when the actor has no set. If the actor's current set lacks the clip for the door's state, the length is reported as 0 and the missing clip is still requested from that set, even when the record's set has it. The choice should be made per clip: the actor's set first, then the record's. Such a door will then take that clip's real length to move. A clip found in neither set should still report 0.

The door has two sources for its clips, but state_anim_set chooses between them for the door as a whole. If the actor has an anim_set, that set is returned and the record's set is never considered. The choice depends on whether the actor has a set, not on whether that set contains the clip the door needs.

This matters because Actor declares anim_set as the animation set of the current animation, so it is not necessarily the door's own set. Item also carries an anim_name meant for a custom animation script, so a door's actor can probably end up on a set that has nothing to do with doors. I have not checked which scripts do this to an entrance door, but a set with only some of the four state clips causes the same problem.

Two results follow. In get_state_anim_length, find_animation gives a number below 1 and the function returns 0. The comment at the top says a moving state ends once its clip's length has passed since state_time, so a length of 0 means the door has no visible movement time. In play_state_animation, set_animation is called with the same unsuitable set and a name it does not contain. What the actor does with that request is its own matter, but it cannot show the right clip from that set.

Take an actor whose current set has no opening clip, while the record's set has one running from 0 to 500, and let state_time be 5000. At present get_state_anim_length(OPENING) returns 0, so the opening is already over at 5000. With a per-clip lookup it returns 500, so the opening ends from 5500 on, and play_state_animation requests the clip from the set that holds it. If the actor's set has its own opening clip of 800, the answer is 800 both before and after, because that set is still searched first.

I put the lookup in one file-local function, find_clip, which returns the set together with the animation number and the sub-set. Timing and playback both have to use it: if only the length were corrected, the door would wait 500 ms while requesting a clip from the wrong set. Returning the sub-set matters as well, because get_animation needs the number and sub-set that came from the same search. The record lookup moves into record_anim_set, so that state_anim_set and the fallback share it.

A simpler option is to let state_anim_set prefer the record's set always. That would change the clips of doors whose actor was deliberately given a set with its own versions, and it would reverse the order the opening comment describes. Making state_anim_set itself search for the clip would require a state argument, and it is declared in the class without one. I therefore keep it as the choice of the first set to search and do the per-clip step after it.

When neither set holds the clip, find_clip returns the preferred set with number 0. The length is then still 0, and set_animation receives the same set and name as it does today. When the record names no set, or names the one already searched, there is no second search. The record's set is requested with loading enabled, as it already is for a door without an actor set, so a door that needs the fallback may load that set on first use. A door whose first set has the clip never reaches that point.

A test should give the actor a set without the opening clip and the record a set with one, then check that get_state_anim_length returns the record's length and that the actor plays from the record's set after play_state_animation. A second case should put the clip in both sets with different lengths and expect the actor's. A third should leave it out of both and expect 0. The sentence about clip sources in the opening comment also has to change, since it describes a choice made once for all clips.

@@ -3,8 +3,8 @@
  * Each process call advances it by at most one state: a moving state ends once its clip's length
  * has passed since state_time, a resting one when the list stops or starts being empty. Every
  * change stamps state_time together with door_state, because both the timing and the start of the
- * clip are taken from it. Clips come from the actor's set or, failing that, from the set the item
- * record names.
+ * clip are taken from it. Each clip comes from the actor's set when that set holds it, otherwise
+ * from the set the item record names.
  */
 #include "item/ItemDoor.h"
 
@@ -19,6 +19,40 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// A clip by name: the set to play it from, its number there (0 when absent) and the sub-set
+// holding it.
+struct DoorClip {
+    AnimDef* set = nullptr;
+    int32_t number = 0;
+    int16_t subset = 0;
+};
+
+// The set the item's record names, null when it names none.
+AnimDef* record_anim_set(int32_t item_id) {
+    const ItemInfo* info = item_res.find_record(item_id);
+    if (!info || !info->anim_name[0]) return nullptr;
+    int32_t set = 0, index = 0;
+    return animation_res.find_anim(info->anim_name, &set, &index, true);
+}
+
+// The actor's set is that of its current animation, which need not hold the door's clips: what
+// the preferred set lacks is looked for in the record's. Found in neither, the clip keeps the
+// preferred set and number 0.
+DoorClip find_clip(AnimDef* preferred, int32_t item_id, const char* name) {
+    DoorClip clip{preferred};
+    clip.number = preferred->find_animation(name, 0, nullptr, clip.subset);
+    if (clip.number > 0) return clip;
+    AnimDef* other = record_anim_set(item_id);
+    if (!other || other == preferred) return clip;
+    DoorClip fallback{other};
+    fallback.number = other->find_animation(name, 0, nullptr, fallback.subset);
+    return fallback.number > 0 ? fallback : clip;
+}
+
+} // namespace
 
 void ItemDoor::on_create() {
     door_state = CLOSED;
@@ -86,10 +120,7 @@
     const Actor* actor = actor_id ? BaseView::get_actor(actor_id) : nullptr;
     if (actor && actor->anim_set) return actor->anim_set;
     // Without an actor the door's clips are those of the set its record names.
-    const ItemInfo* info = item_res.find_record(item_id);
-    if (!info || !info->anim_name[0]) return nullptr;
-    int32_t set = 0, index = 0;
-    return animation_res.find_anim(info->anim_name, &set, &index, true);
+    return record_anim_set(item_id);
 }
 
 void ItemDoor::play_state_animation() {
@@ -99,8 +130,10 @@
     if (!set) return;
     // Action numbers are the states plus one, so CLOSED asks for action 1 and CLOSING for 4. The
     // resting states loop their clip, the moving ones play it once.
-    if (const char* name = get_action_anim_name(door_state + 1, OBJ_ITEM, actor))
-        actor->set_animation(set, name, state_time, door_state == OPEN || door_state == CLOSED, 0, 0);
+    if (const char* name = get_action_anim_name(door_state + 1, OBJ_ITEM, actor)) {
+        AnimDef* source = find_clip(set, item_id, name).set;
+        actor->set_animation(source, name, state_time, door_state == OPEN || door_state == CLOSED, 0, 0);
+    }
 }
 
 void ItemDoor::update_animation(Item* item) {
@@ -119,10 +152,9 @@
     const Actor* actor = actor_id ? BaseView::get_actor(actor_id) : nullptr;
     const char* name = set ? get_action_anim_name(state + 1, OBJ_ITEM, actor) : nullptr;
     if (!name) return 0;
-    int16_t subset = 0;
-    const int32_t n = set->find_animation(name, 0, nullptr, subset);
-    if (n < 1) return 0;
-    const float length = set->get_animation(n, subset).length();
+    const DoorClip clip = find_clip(set, item_id, name);
+    if (clip.number < 1) return 0;
+    const float length = clip.set->get_animation(clip.number, clip.subset).length();
     return length > 0 ? uint32_t(length) : 0;
 }
 
